TextGrid only dresses columns properly if they exist when the grid is built. When a column is inserted later, its caption cells stay editable and lack the caption colour. The recorded fixed-column look and alignment also keep their old column numbers, so rows added afterwards get them in the wrong columns; removing a column has the same effect. Columns added later should be dressed as rows already are, and a recorded look should stay with its column when others are inserted or removed. Removing a column should discard its look. None of this should mark the grid modified.

The grid records the look of its columns by number. setFixedColumnLook appends the column to m_fixedColumns, m_alignment is keyed by column number as well, and itemAt reads these records when it creates an item. The constructor dresses the caption rows and connects rowsInserted, so rows that arrive later are dressed too. Nothing there listens for columns, although TextGrid is a QTableWidget and therefore offers insertColumn, removeColumn and setColumnCount to any window that holds one.

Two faults follow from that. The first is that a new column has no items. For a cell without an item QTableWidget falls back to its default flags, which include editing, so the user can type into the new column's caption cell, and that cell lacks the caption colour. The second is less obvious: the model moves the existing items along with their columns, but the recorded numbers stay where they were. The grid looks right until another row is added, and that row is then dressed from stale numbers.

Take a grid of four columns with one caption row, where column 0 has the fixed look and column 2 is left-aligned. After insertColumn(0) the fixed column stands at 1 and the left-aligned one at 3, yet m_fixedColumns still holds 0 and m_alignment still holds 2. The next appendRow makes the new, ordinary column 0 read-only with the fixed background, leaves the cell in the real fixed column editable, and left-aligns column 2. With the connections I have in mind, the records become 1 and 3 before any new item is created, so the appended row matches the rows above it, and the caption cell of column 0 is dressed at once.

Removal goes wrong in the same way. If column 0 of that first grid is removed, m_fixedColumns still holds 0, so the next row locks a column that is meant for data, while the alignment recorded for 2 belongs to what is now column 1. Under the new handling the fixed record disappears and the alignment moves to 1. Removal needs no dressing, because it creates no cells.

I handle this through the model's columnsInserted and columnsRemoved signals, next to the existing rowsInserted connection. The alternative is to have windows call setFixedColumnLook and setColumnAlignment again after each change, but neither of them drops an old record, so the wrong column would stay fixed. Listening to the model also covers insertColumn and setColumnCount alike, and it needs no new member. Both signals share one small helper that rebuilds the list and the hash through a mapping from old number to new. I build fresh containers because renumbering a hash in place could overwrite an entry that has not been moved yet.

The order inside the insertion handler matters: the records have to be renumbered before itemAt runs, otherwise the new column would take the look of the one it pushed aside. Columns added at the end move no others, so I skip the renumbering there. That also keeps a look recorded in advance for a column number that does not exist yet. Creating the items goes through itemAt, just as dressRow does for new rows, so it should stay under the Filling guard and not count as an edit by the user.

One consequence is deliberate: a removed column takes its look with it, so shrinking the grid with setColumnCount and growing it again gives plain columns, where the old records used to survive. The monthly entry window sets a fixed look on column 0 and alignments by number, then appends rows. It probably keeps the column count it is built with, in which case neither new connection fires for it.

A test should insert a column before a fixed one, append a row, and check the editable flag, background and alignment in both columns. It should also check the new caption cell, repeat the exercise with a removal before an aligned column and a removal of the fixed column itself, and append a column at the end to see that the existing looks stay put. After each step isModified should still be false and cellEdited should not have been emitted.

@@ -1,6 +1,7 @@
 /*
  * Creates each cell's item on demand through itemAt, which gives it the look recorded so far:
- * caption row, fixed column and alignment. Rows inserted later are dressed the same way. Every
+ * caption row, fixed column and alignment. Rows and columns inserted later are dressed the same
+ * way, and a recorded look follows its column when others are inserted or removed before it. Every
  * write made from code runs under a Filling guard, so onItemChanged sees m_filling set, and only
  * the user's own edits mark the grid modified and emit cellEdited.
  */
@@ -20,6 +21,26 @@
     explicit Filling(bool& f) : flag(f), previous(f) { flag = true; }
     ~Filling() { flag = previous; }
 };
+
+/// Files the recorded looks under their columns' new numbers. `moved` maps an old column number
+/// to the new one, or to -1 for a column that is gone.
+template <typename Moved>
+void renumberLooks(QList<int>& fixedColumns, QHash<int, Qt::Alignment>& alignment, Moved moved)
+{
+    QList<int> newColumns;
+    for (auto it = fixedColumns.cbegin(); it != fixedColumns.cend(); ++it) {
+        if (moved(*it) >= 0)
+            newColumns << moved(*it);
+    }
+    fixedColumns = newColumns;
+
+    QHash<int, Qt::Alignment> newAlignment;
+    for (auto it = alignment.cbegin(); it != alignment.cend(); ++it) {
+        if (moved(it.key()) >= 0)
+            newAlignment.insert(moved(it.key()), it.value());
+    }
+    alignment = newAlignment;
+}
 
 }  // namespace
 
@@ -40,6 +61,25 @@
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         for (int r = first; r <= last; ++r)
             dressRow(r);
+    });
+    // The looks are renumbered before the new cells are dressed, so that a new column does not take
+    // the look of the one it pushed aside. Columns added at the end move no others.
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        const int count = last - first + 1;
+        if (last < columnCount() - 1)
+            renumberLooks(m_fixedColumns, m_alignment,
+                          [first, count](int c) { return c < first ? c : c + count; });
+        for (int r = 0; r < rowCount(); ++r) {
+            for (int c = first; c <= last; ++c)
+                itemAt(c, r);
+        }
+    });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        renumberLooks(m_fixedColumns, m_alignment, [first, last](int c) {
+            if (c < first)
+                return c;
+            return c > last ? c - (last - first + 1) : -1;
+        });
     });
 }
 
@@ -124,7 +164,8 @@
         m_fixedColumns << column;
     m_fixedColumnBackground = background;
     // Only data rows change now. The column and colour are also stored so that itemAt gives the
-    // look to items made later. m_fixedColumnBackground is a single colour, so items created
+    // look to items made later, and the stored number follows the column when others are inserted
+    // or removed before it. m_fixedColumnBackground is a single colour, so items created
     // afterwards in any fixed column take the colour of the latest call.
     for (int r = m_fixedRows; r < rowCount(); ++r) {
         QTableWidgetItem* it = itemAt(column, r);
